The progress of tesh_serv_finalize is kept in two separate flags, finalize_done and finalize_running, though it has just three stages: not started, running and done. A reader has to work out which flag combinations can occur and why the order of the stores is safe. Progress should be recorded as one value with named stages. Callers should notice no difference.

tesh_serv_finalize first returns if finalize_done is set. It then returns if finalize_running is set and finalize_thread is the calling thread, which is the case of a callback that ends the process and so comes back here. Otherwise it takes finalize_lock and checks finalize_done again. If that is still 0, it frees the buffers and runs both lists. The behaviour is right, but two flags can express four combinations for a process that has three stages. At the end finalize_done becomes 1 before finalize_running returns to 0, so for a moment both are 1. That is harmless, because a call that sees finalize_done set returns whatever finalize_running holds, but nothing in the code says so.

I want one word, finalize_state, with the values finalize_idle, finalize_running and finalize_done. The transition from running to done is then a single release store, and the combination with both flags set can no longer be written down. I keep finalize_thread as a separate variable, because folding the owner into the state would need a pthread_t value that means "nobody", and pthread_t offers none portably. I also keep finalize_lock separate. It is a spin lock word that forked_finalize points to from the tesh_fork_words section, probably so that the child of a fork can have it reset, so it should not carry any other meaning.

The function can load the state once, with acquire order, and use that value for both early returns. A thread always sees its own earlier store, so a call made from inside a callback reliably reads finalize_running and finds its own id in finalize_thread. If another thread moves the state on after the load, the worst outcome is that the caller goes on to the lock, and the check under the lock settles the matter, as it does now. That check has to be "not finalize_done" rather than "equal to finalize_idle". A child forked from another thread during finalization can inherit the running state with a finalize_thread that is not its own. Today it goes on to the lock and, once it has that, does the work, and it must keep doing so.

Two calls show the correspondence. When a callback re-enters on the same thread, the flags today are finalize_done 0 and finalize_running 1, and the call returns at the second test. With the single word the state is 1, finalize_running, and the call returns at the same test. For a call after completion, the flags are 1 and 0 and the first test returns. With the single word the state is 2, finalize_done, and the first test returns as well.

The comment on finalize_thread has to name the state instead of the old flag. The order of the work stays: buffers, then the threading layer's list, then the core list. A test should pin down that a second call to tesh_serv_finalize runs no callback, and that a callback which calls it again returns instead of spinning on finalize_lock. The program already has tests that call tesh_serv_finalize directly, and they should pass unmodified.

@@ -62,10 +62,14 @@
     tesh_serv_unlock(&list.run_lock);
 }
 
-int32_t finalize_done = 0;
+// The values of finalize_state. It never goes back to a lower one, and is stored only by the holder of finalize_lock.
+constexpr int32_t finalize_idle = 0;
+constexpr int32_t finalize_running = 1; // on finalize_thread
+constexpr int32_t finalize_done = 2;
+
+int32_t finalize_state = finalize_idle;
 int32_t finalize_lock = 0;
-pthread_t finalize_thread; // valid while finalize_running is 1
-int32_t finalize_running = 0;
+pthread_t finalize_thread; // valid while finalize_state is finalize_running
 
 [[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_core_register = &core_list.register_lock;
 [[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_core_run = &core_list.run_lock;
@@ -99,19 +103,20 @@
 // nothing to do.
 [[gnu::destructor]] void tesh_serv_finalize(void)
 {
-    if (__atomic_load_n(&finalize_done, __ATOMIC_ACQUIRE))
+    const int32_t state = __atomic_load_n(&finalize_state, __ATOMIC_ACQUIRE);
+    if (state == finalize_done)
         return;
-    if (__atomic_load_n(&finalize_running, __ATOMIC_ACQUIRE) && pthread_equal(finalize_thread, pthread_self()))
+    if (state == finalize_running && pthread_equal(finalize_thread, pthread_self()))
         return;
     tesh_serv_lock(&finalize_lock);
-    if (!finalize_done) {
+    // Not a test for finalize_idle: the child of a fork may find finalize_running left by a thread it does not have.
+    if (finalize_state != finalize_done) {
         finalize_thread = pthread_self();
-        __atomic_store_n(&finalize_running, 1, __ATOMIC_RELEASE);
+        __atomic_store_n(&finalize_state, finalize_running, __ATOMIC_RELEASE);
         tesh_serv_free_buffers();
         tesh_serv_thr_cleanup();
         tesh_serv_core_cleanup();
-        __atomic_store_n(&finalize_done, 1, __ATOMIC_RELEASE);
-        __atomic_store_n(&finalize_running, 0, __ATOMIC_RELEASE);
+        __atomic_store_n(&finalize_state, finalize_done, __ATOMIC_RELEASE);
     }
     tesh_serv_unlock(&finalize_lock);
 }
